When the four-lane form of the powf(10, e) check refuses a vector on the power's main path, the failure report says glibc and our code both gave 0x0. Neither value was computed, and the two look equal, so the report misleads whoever reads it. It should say that the vector was refused, which floats it held, and what glibc really gives for the first. Reports of differing powers should read as they do now.

same_lanes has two ways to fail: a lane whose power differs from glibc's, or a vector that pow10f_lanes refuses although every lane satisfies |e| < 37.9. In the second case it stores {u, 0, 0} in the Mismatch, and only a comment in the source says that this means a refusal. expect_none knows nothing of that convention. It prints every Mismatch as "e ...: glibc ..., ours ...", so the zeros come out as if they were results.

Take u = 0x3f800000, which is e = 1.0, and suppose the lane form wrongly refuses that vector. The report today is "e 0x3f800000: glibc 0x0, ours 0x0". The power of 1.0 is 10, whose bits are 0x41200000, so the glibc figure is false. Our figure is invented too, because a refusal returns no power at all. The test does fail, as it should, but the message points towards a comparison of two equal values instead of towards the main-path test in pow10f_lanes. With the change the same failure reads "e 0x3f800000 .. 0x3f800003: refused by the lane form on its main path; glibc gives 0x41200000 for the first".

I could let expect_none treat a pair of zeros as a refusal, but that keeps the meaning hidden in magic values. It also stops working once want holds glibc's real power, since a got of 0 could then be a genuinely wrong result. An explicit refused member in Mismatch says what happened and leaves the numbers free to be numbers. It defaults to false, so a braced list of three values still describes an ordinary difference and the places that build one need no change. A default member initializer in an aggregate needs C++14, and sincosf.h, which the lane header includes, already relies on if constexpr from C++17.

At the point of refusal, want becomes the bits of powf(10.0f, e[0]). This costs nothing in a passing run, because that line is reached only on a failure. Every lane there is below 37.9 in magnitude, so the power is a normal float and flush-to-zero does not affect it. got stays 0, but expect_none does not print it for a refusal. I print the range e to e + 3 because the refusal concerns the whole vector, and same_lanes always fills it with four consecutive bit patterns starting at u.

What passes and what fails stays exactly as it is: the 37.9f bound, the early return for a lane beyond it and the EXPECT_EQ on the count are untouched. An ordinary difference, say want 0x41200000 against got 0x41200001 at e 0x3f800000, keeps its present text. The refusal message can be checked by hand by making pow10f_lanes return false for a main-path vector temporarily; a correct lane form never produces it.

@@ -22,8 +22,13 @@
 
 #ifdef __GLIBC__
 
+/* one failure: the float e, glibc's power of it and ours, as bits; or, when
+   `refused`, the first of the four floats e .. e + 3 of a vector that the lane
+   form should have taken and did not, and glibc's power of that first one
+   (there is no power of ours then, and `got` means nothing) */
 struct Mismatch {
     uint32_t e, want, got;
+    bool refused = false;
 };
 
 /* every 32-bit pattern in [lo, hi) through `check`, in stripes, one per
@@ -88,7 +93,8 @@
         for (int l = 0; l < 4; l++)
             if (!(std::fabs(e[l]) < 37.9f))
                 return true;
-        *m = {u, 0, 0};     /* refused a vector of the main path */
+        /* refused a vector of the main path */
+        *m = {u, bits(powf(10.0f, e[0])), 0, true};
         return false;
     }
     for (int l = 0; l < 4; l++)
@@ -107,7 +113,15 @@
 {
     EXPECT_EQ(n, 0u);
     for (const auto &m : first)
-        ADD_FAILURE() << std::hex << "e 0x" << m.e << ": glibc 0x" << m.want << ", ours 0x" << m.got;
+    {
+        if (m.refused)
+            ADD_FAILURE() << std::hex << "e 0x" << m.e << " .. 0x" << m.e + 3
+                << ": refused by the lane form on its main path; glibc gives 0x" << m.want
+                << " for the first";
+        else
+            ADD_FAILURE() << std::hex << "e 0x" << m.e << ": glibc 0x" << m.want
+                << ", ours 0x" << m.got;
+    }
 }
 
 TEST(Pow10fExhaustive, EqualsTheLibrarysPowfForEveryFloat)
